The DIB drawing tests only try bit-field masks in the usual layouts, although the GDI header promises masks of 1 to 8 bits per colour at any position that does not overlap. Please cover narrower fields, fields of unequal width and a 32-bit layout with red in the lowest byte. Check some pixels against colours written out by hand, so that a mistake shared by the test's encoder and the drawing code shows up.

The last entry of `kFormats` is "32-fields", a `BI_BITFIELDS` format whose masks come from `k888`. By its name that is the layout a 32-bit DIB has without masks anyway, so a reader that ignored the masks would probably still draw it correctly. The other mask entries are probably the customary 16-bit layouts. The contract in gdibits.h is wider: each mask is contiguous, 1 to 8 bits long and overlaps no other, and a field is widened to 8 bits by repeating its bits. Narrow fields, unequal narrow fields and swapped colour positions are what I want to exercise.

I append four entries to the table: 4-4-4, 3-3-2 and 1-1-1 at 16 bits, and a 32-bit layout with red in the lowest byte. They go at the end because positions in the table may be used as indices elsewhere in the tests, and appending keeps the existing positions. The pixel-for-pixel test that ends just before the new test probably walks the whole table, so the new formats should also go through `SetDIBits` and `SetDIBitsToDevice` without further code. I write the masks directly in the entries, since each one is used once.

The table alone is not enough. The expected colours there come from `image.shows`, which the test's own encoder computes. If that encoder and the drawing code widened a field in the same wrong way, they would agree. So I add a test that sets one pixel to a raw value and compares both `image.shows` and the canvas with a literal colour. Checking the two separately also tells me which side is wrong when a case fails. I prefer this to a second widening routine in the test, which could repeat the same mistake.

With 4-4-4 masks the raw value 0xA5C3 has red 5, green 12 and blue 3, and the top four bits belong to no field, so it must show as 0x55CC33. At present no entry has these masks, so no such pixel is drawn. With 3-3-2 masks 0x56 has red 2, green 5 and blue 2. Repeating the bits gives 01001001, 10110110 and 10101010, which is 0x49B6AA. Filling with zeros instead would give 0x40A080, so this case pins down the widening rule. For the red-low layout, 0xAB123456 must show as 0x563412, while a reader that assumed 0x00RRGGBB would show 0x123456.

The 1-1-1 case covers the shortest field the header allows: 0x5 sets red and blue, and each single bit must become 255, giving 0xFF00FF. None of the expected colours is white, because a new canvas is white and a call that drew nothing could then pass. The canvas is 24 bits deep, so no nearest-colour matching blurs the comparison. Each image is a single pixel, which makes orientation irrelevant here.

@@ -51,6 +51,11 @@
     {"32", 32, BI_RGB, {}, false},
     {"32-topdown", 32, BI_RGB, {}, true},
     {"32-fields", 32, BI_BITFIELDS, {k888[0], k888[1], k888[2]}, false},
+    // Fields narrower than usual, of unequal widths, and with red and blue changed round.
+    {"444-fields", 16, BI_BITFIELDS, {0x0F00, 0x00F0, 0x000F}, false},
+    {"332-fields", 16, BI_BITFIELDS, {0x00E0, 0x001C, 0x0003}, false},
+    {"111-fields", 16, BI_BITFIELDS, {0x0004, 0x0002, 0x0001}, false},
+    {"32-red-low", 32, BI_BITFIELDS, {0x0000FF, 0x00FF00, 0xFF0000}, false},
 };
 
 // A field value widened to 8 bits by repeating its bits.
@@ -232,6 +237,36 @@
         << "SetDIBitsToDevice";
     RECT frame{0, 0, W + 2, 1};
     EXPECT_EQ(w16_CountPixels(device.bitmap(), &frame, kWhite), static_cast<DWORD>(W + 2));
+  }
+}
+
+// Compares single pixels with colours worked out by hand. The image's own expected colours come
+// from the test's encoder, which could share a mistake with the drawing code.
+TEST_F(DibTest, FieldsOfOtherWidthsAndPlacesShowTheColoursWorkedOutByHand) {
+  struct {
+    const char *name;
+    uint32_t raw;
+    DWORD rgb;
+  } cases[] = {
+      {"444-fields", 0xA5C3, 0x55CC33},      // the top four bits belong to no field
+      {"332-fields", 0x0056, 0x49B6AA},      // 010, 101 and 10, each repeated to 8 bits
+      {"111-fields", 0x0005, 0xFF00FF},      // a single set bit is a full field
+      {"32-red-low", 0xAB123456, 0x563412},  // the top byte belongs to no field
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    const Format *f = nullptr;
+    for (const Format &each : kFormats)
+      if (std::strcmp(each.name, c.name) == 0) f = &each;
+    ASSERT_NE(f, nullptr);
+    Image image(*f, 1, 1);
+    image.set(0, 0, c.raw);
+    EXPECT_EQ(image.shows(0, 0), c.rgb) << "the test's encoder";
+    Canvas canvas(1, 1);
+    ASSERT_EQ(StretchDIBits(canvas.dc(), 0, 0, 1, 1, 0, 0, 1, 1, image.bits(), image.info(),
+                            DIB_RGB_COLORS, SRCCOPY),
+              1);
+    EXPECT_EQ(canvas.rgb(0, 0), c.rgb) << "StretchDIBits";
   }
 }
 
